The event loop lets a daemon's after-wait step hold back a pass by returning false, but no test here covers that. Add one, so that a regression which runs timers or handlers too early, or loses what was held back, is caught.

The event loop check that ends in `EXPECT_EQ(ran, "aC")` is about handlers that change each other's watches within one pass. Nothing in it involves an after-wait step. `EventLoop` promises that when this step returns false, the timers and handlers of the pass are skipped and whatever was ready stays ready for the next pass. Daemons act on their signal flags in this step, so a broken promise would probably mean work done after a flag said to stop, or input that is lost.

I want a separate test rather than more steps in the existing one, because that one is already dense and its string describes a single pass. The new test needs just one socket pair with a datagram waiting, one timer that is already due and a step whose answer is a `bool` that the test flips between two passes. I arm the timer with `add_timer_at` at the clock's present moment, so it does not depend on the time scale and neither pass has to wait.

The order string shows what happens. In the first pass the step returns false, so `run_once` should return 0 and `ran` should be `"w"`. A loop that ignored the answer would return 2 and leave `"wta"`. In the second pass the step returns true, so the result should be 2 and the string `"wwta"`: the step again, then the timer, then the handler. If the first pass had dropped the one-shot timer, the `t` would be missing, and the count would be 1. The datagram is never read, so the socket is still readable in the second pass.

The introductory comment speaks of one event loop test that records which handlers ran. With a second test that also records the step and a timer, that sentence would be wrong, so I put it in the plural and let it say what ran. I leave the `Wake` argument unchecked, since this test is only about the step's answer.

@@ -16,8 +16,8 @@
 // Checks path mapping, scaled durations and event dispatch through their public functions. The
 // first two tests drive settings by environment variable: each changes the variable, calls the
 // matching reload function so that the code picks it up, and at the end unsets it and reloads so
-// that later tests start from the default. The event loop test works on real socket pairs and
-// records which handlers ran, in order, in a string.
+// that later tests start from the default. The event loop tests work on real socket pairs and
+// record what ran, in order, in a string.
 TEST(RootPath, PrefixesApplianceAbsolutePathsOnly) {
   ::setenv("SMSGW_ROOT", "/tmp/r//", 1);
   smsgw::reload_root_for_tests();
@@ -81,4 +81,27 @@
   EXPECT_EQ(ran, "aC");
 }
 
+// An after-wait step that returns false holds back the due timers and the
+// ready handlers of its pass; the next pass that may go on runs them.
+TEST(EventLoop, AfterWaitStepHoldsBackThePass) {
+  int a[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, a), 0);
+  smsgw::UniqueFd owners[] = {smsgw::UniqueFd(a[0]), smsgw::UniqueFd(a[1])};
+  ASSERT_EQ(::send(a[1], "x", 1, 0), 1);
+  smsgw::EventLoop loop;
+  std::string ran;
+  bool go_on = false;
+  loop.set_after_wait([&](smsgw::EventLoop::Wake) {
+    ran += "w";
+    return go_on;
+  });
+  loop.add_timer_at(smsgw::EventLoop::Clock::now(), [&] { ran += "t"; });
+  loop.watch(a[0], [&](int) { ran += "a"; });
+  EXPECT_EQ(loop.run_once(smsgw::seconds(20)), 0);
+  EXPECT_EQ(ran, "w");
+  go_on = true;
+  EXPECT_EQ(loop.run_once(smsgw::seconds(20)), 2);
+  EXPECT_EQ(ran, "wwta");
+}
+
 }  // namespace
